The `InputResampler` tests only exercise its defaults. They never select a converter `quality`, and they never pass `endOfInput`, so a broken flush or a quality setting that shifts a tone's pitch or level would go unnoticed. Please extend the tests at the card rates already used. A 1000 Hz tone should keep its frequency and level with the medium sinc converter as well as the fastest one. Ending the input should bring out the tone that the filter still holds, so that a recording keeps its full length. The existing checks must stay as strict as they are.

`InputResampler` has two optional arguments: the constructor takes a `quality` that defaults to `SRC_SINC_FASTEST`, and `process()` takes an `endOfInput` flag that defaults to false and is meant to flush what the filter still holds. The tone test builds the converter with `InputResampler in(cardRate, block)` and calls `in.process(cardTone.data() + at, block)`. Both options therefore stay at their defaults, and nothing in this test notices if either one stops working.

The flush matters more of the two. A sinc filter needs input on both sides of the point it is computing, so when the input stops it still owes some output. For a live card that is harmless, because the next block arrives. For a finite signal it means the end goes missing unless the caller says that the input is over.

The existing length check cannot reveal that loss. At 48000 Hz a block is 1536 frames, so 40 blocks are 61440 frames and the ideal result is 10240 samples at 8000 Hz. The check allows a difference of 100, so anything from 10140 to 10340 passes. I expect the fastest converter to hold back roughly twenty output samples, which sits well inside that allowance. The tolerance is right for a stream that is never ended, so I leave it alone and give the ended stream a check of its own.

For the quality option I run the card-to-modem half once with `SRC_SINC_FASTEST` and once with `SRC_SINC_MEDIUM_QUALITY`, with the same three expectations for count, frequency and peak. The fastest run uses the same converter that the default selects, so what is checked today is still checked with the same tolerances. I leave out the best-quality converter. Its filter is much longer, so it probably holds back more than 100 samples without a flush, and I would have to loosen the count check to admit it.

The flush gets a separate test, because it needs two converters fed the same tone: one that is simply left at the end and one that is told the input has ended. Comparing the two shows the effect of the flag directly. It also means the test needs no exact figure for the filter's length, which belongs to libsamplerate and not to this program. Both converters there are built without a quality, so the default constructor argument stays in use.

With 48000 Hz input the ended stream must come within 10 samples of 10240, and it must be longer than the stream that was not ended. If `process()` ignored `endOfInput`, both streams would have the same length and `ASSERT_GT` would fail, whereas the present test would pass unchanged. I allow 10 rather than demand an exact count because 44100 and 11025 do not divide evenly into 8000, and the converter may round its last position either way.

Length alone is not enough, since a flush that appended zeros would satisfy it. I therefore cut out the samples that only the ended stream has and require their peak to exceed 0.4. The tone's amplitude is 0.5, and at 8000 Hz one period of 1000 Hz is eight samples, so even a badly placed set of sampling points reaches about 0.46. `Peak` looks at the middle half of what it is given, which keeps the check away from the very end, where the filter is already blending the tone with the silence after it. With about twenty samples in the tail, that middle half still spans a full period.

The 8000 Hz card is the special case. There the samples only change format, so no filter exists and nothing is held back. Demanding a longer result would be wrong, so for that rate I require the two streams to be identical and go on to the next rate. That also pins down that ending the input has no side effect when no conversion takes place.

Both tests need the same card tone and the same block-by-block loop, so I move these into two small helpers in the anonymous namespace, `CardTone` and `Receive`. `CardTone` keeps the present formula. `Receive` takes a flag that says whether to end the input, and it sets `endOfInput` only on the call that delivers the last block. Setting it earlier would end the stream in the middle of the signal. The alternative of an extra call with zero frames after the loop would rest on how an empty block is treated, which the tone test gives no evidence about.

The comment above the tone test has to mention the converter quality, because the test now varies it on the card side. I also trace the converter's name with `src_get_name`, so that a failure says which quality was running as well as which card rate. The modem-to-card half needs no change, since `OutputResampler` offers neither option.

@@ -9,6 +9,15 @@
 #include "audio/SampleRing.h"
 
 namespace {
+
+// What the card delivers for a 1000 Hz tone at half of full scale.
+std::vector<float> CardTone(double rate, std::size_t frames)
+{
+    std::vector<float> tone(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        tone[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * i / rate));
+    return tone;
+}
 
 // Frequency of a tone by counting upward zero crossings over the middle of
 // the signal (skipping the converters' start-up).
@@ -36,6 +45,20 @@
     return peak;
 }
 
+// Converts a whole number of card blocks; with endInput the last block is
+// marked as the end of the input.
+std::vector<float> Receive(InputResampler& in, const std::vector<float>& card, std::size_t block,
+                           bool endInput)
+{
+    std::vector<float> received;
+    for (std::size_t at = 0; at < card.size(); at += block) {
+        const bool last = at + block >= card.size();
+        for (int16_t s : in.process(card.data() + at, block, endInput && last))
+            received.push_back(SampleToFloat(s));
+    }
+    return received;
+}
+
 }  // namespace
 
 TEST(SampleRing, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit)
@@ -53,24 +76,23 @@
 }
 
 // A 1000 Hz tone must come out as 1000 Hz at the same level whichever common
-// rate the card runs at, in both directions.
+// rate the card runs at, in both directions, and with either converter
+// quality on the way in.
 TEST(Resampler, ToneKeepsFrequencyAndLevelBothWays)
 {
     for (double cardRate : {8000.0, 11025.0, 44100.0, 48000.0}) {
         SCOPED_TRACE(cardRate);
         // Card to modem, in the card's block size.
         const std::size_t block = static_cast<std::size_t>(cardRate * 0.032);
-        InputResampler in(cardRate, block);
-        std::vector<float> cardTone(block * 40), received;
-        for (std::size_t i = 0; i < cardTone.size(); ++i)
-            cardTone[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * i / cardRate));
-        for (std::size_t at = 0; at < cardTone.size(); at += block) {
-            for (int16_t s : in.process(cardTone.data() + at, block))
-                received.push_back(SampleToFloat(s));
+        const std::vector<float> cardTone = CardTone(cardRate, block * 40);
+        for (int quality : {SRC_SINC_FASTEST, SRC_SINC_MEDIUM_QUALITY}) {
+            SCOPED_TRACE(src_get_name(quality));
+            InputResampler in(cardRate, block, quality);
+            const std::vector<float> received = Receive(in, cardTone, block, false);
+            EXPECT_NEAR(received.size(), cardTone.size() * 8000 / cardRate, 100);
+            EXPECT_NEAR(ToneFrequency(received, 8000), 1000, 2);
+            EXPECT_NEAR(Peak(received), 0.5, 0.02);
         }
-        EXPECT_NEAR(received.size(), cardTone.size() * 8000 / cardRate, 100);
-        EXPECT_NEAR(ToneFrequency(received, 8000), 1000, 2);
-        EXPECT_NEAR(Peak(received), 0.5, 0.02);
 
         // Modem to card: the source is asked for exactly what is needed.
         std::size_t phase = 0;
@@ -88,3 +110,26 @@
             << "the source must be pulled at the modem's rate, not more";
     }
 }
+
+// When a signal stops, the filter still holds its last samples; endOfInput
+// must bring them out so that a recording keeps its full length.
+TEST(Resampler, EndOfInputBringsOutWhatTheFilterHolds)
+{
+    for (double cardRate : {8000.0, 11025.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(cardRate);
+        const std::size_t block = static_cast<std::size_t>(cardRate * 0.032);
+        const std::vector<float> cardTone = CardTone(cardRate, block * 40);
+        InputResampler stopped(cardRate, block), ended(cardRate, block);
+        const std::vector<float> partial = Receive(stopped, cardTone, block, false);
+        const std::vector<float> whole = Receive(ended, cardTone, block, true);
+        EXPECT_NEAR(whole.size(), cardTone.size() * 8000 / cardRate, 10);
+        if (cardRate == 8000.0) {
+            EXPECT_EQ(whole, partial) << "without a conversion nothing is held back";
+            continue;
+        }
+        ASSERT_GT(whole.size(), partial.size());
+        // Peak looks at the middle half, clear of the edge where the tone stops.
+        const std::vector<float> tail(whole.begin() + partial.size(), whole.end());
+        EXPECT_GT(Peak(tail), 0.4f) << "the flush must deliver the tone, not silence";
+    }
+}
